The split table in the script image block tests writes its text twice per row: once as the input, then again cut into the expected pieces. For long markup a reader has to compare two strings by eye to see whether anything is cut out, and changing a row means changing both copies in step. The address and ID tables likewise end each row without a result in a bare empty string. State each split row's text once and make rows without a result recognisable as such. Row names, inputs, expected results and checks must stay the same.

The split table has two columns, html and segments, and each of its fifteen rows fills both by hand. The html column holds the input text, and the segments column holds the same text again, divided into Segment::html and Segment::image pieces. The two always carry the same characters, because the pieces of a correct cut join up to the input. The test body relies on that too: it joins the texts of the result and compares the sum with html.

The duplication hurts most where nothing is cut. In "missing close keeps the rest in html" the row contains an unclosed figure tag, an img and figureA, and then the same expression inside Segment::html. What the row says is that the whole text stays one html segment, but a reader learns this only after checking that both long strings agree. Eight of the fifteen rows have this shape. The other seven have the opposite problem: in six of them the input is assembled from fragments and the expectation lists the same fragments again, and in "nested figure inside the image figure" the input is one literal that the expectation repeats in two pieces.

A slip in one copy is also awkward to diagnose. If someone changes the input of "quoted greater-than" and forgets the paragraph in the expectation, QCOMPARE(result, segments) fails and looks like a fault in ScriptImageBlock::split, although the row contradicts itself. That inconsistency need not be possible at all, because one column follows from the other.

The direction of the derivation matters. The input follows from the pieces by joining them, while the pieces do not follow from the input without doing the work that split is there to do. So the rows should state the pieces, and the html column should be computed. That is what addSplitRow does: it takes the row name and the segments, and streams textOf(segments) and then the segments into QTest::newRow. Both columns still exist with the same types, so the QFETCH calls in the test need no change.

A narrower option is a helper only for the rows where nothing is cut, taking one text and wrapping it in a single Segment::html. It would tidy eight rows and leave the other seven with two copies, so the table would have two styles for one idea. Building on the pieces covers both shapes with one function, and a row that stays whole is still easy to spot because it lists exactly one html segment.

The obvious objection is that an input computed from the expectation might weaken the test. I do not think it does. The joining is plain concatenation in the test file and never calls split, so the expected cut positions are still written by hand. If split lost the single trailing space in "upper case", the result would hold only the image segment while the row expects an html segment with one space after it, and the first comparison would fail as it does today. What disappears is only the ability to write a row whose pieces do not add up to its text, and such a row could never pass anyway.

Two rows show that the values stay put. For "upper case" the present table streams upper + " " as the input and expects the image segment upper followed by an html segment with one space. With addSplitRow, textOf starts with an empty string, appends upper and then the space, and yields the same upper + " "; the segments are unchanged. For "figure between paragraphs" the three pieces are the paragraph a, figureA and the paragraph b, and joining them gives exactly the concatenation that the row spells out now.

The "empty" row deserves a moment, since its point is that an empty text gives one empty html segment and not an empty list. Its row still lists one segment with an empty text, and textOf turns that into an empty string, so the input is empty as before. Passing a list with no segments would give the same input but a different expectation, so the comment above the row keeps its purpose. QString also treats null and empty strings as equal, so the comparisons do not depend on how the empty text is produced.

The "non-ASCII text around" row is the other one where the text itself matters, because the emoji takes two UTF-16 units. Its fragments keep going through QString::fromUtf8 inside the segments, and appending QString objects copies their code units unchanged. The input therefore has the same length and the same positions as today, and the row still catches a cut that counts characters.

The test body has its own joining loop, which builds a string called joined from the result. Once textOf exists, that loop is a second version of the same thing, so the check becomes QCOMPARE(textOf(result), html). I keep the check even though a passing comparison with segments already implies it. It states the rule that no text may be lost, doubled or changed, and the header promises the same: concatenating the texts of the segments gives the input back.

The address and ID tables repeat something smaller. Nine address rows and four ID rows end in an empty string literal, which means that no result is expected. In several of them, such as "no src", the literal sits alone on a continuation line, where it is easy to overlook or to mistake for part of the markup. addNoneRow takes the name and the html and supplies the empty second column itself, so the call already says what the row expects.

I pass the full html to addNoneRow and not just a URL. Most rejected addresses are wrapped by figureAt, but "not exactly one figure" appends a paragraph to the figure and "no src" uses handwritten markup without figureAt. A helper that took a URL would miss these two and could not serve the ID table at all. Keeping figureAt at the call also leaves visible which figures come from the writer. For "plain http" the html column is still the figure built around the http address and the second column is still empty, so the expectation remains that no address is found.

I considered changing the second column to an optional string, which would make an absent value explicit in the type. That would also touch the rows that do expect a value and the test bodies that fetch the column. For the ID table it would raise the question of whether an empty attribute gives an absent ID or an empty one, which the present expectation does not decide. That would be a new expectation and not a simplification, so the convention that empty means none stays.

The comment at the top of the file says that the split rows pair a text with its expected pieces, which is no longer how they are written, so it has to describe the joined input instead. The row names and their order stay, so selecting a single row by name on the command line keeps working. No new cases are needed: the existing rows are the safeguard, and all of them should pass against the program as it stands, since each one hands over the same input and the same expectation as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how image figures are written, cut out of a script's HTML and searched for their address
- * and ID. Rows for split pair a text with its expected pieces, and the test also demands that the
- * pieces add up to the input again. The address rows build most of their figures with the writer,
- * so a change in its output affects them too. They pass the media host explicitly; one test alone
- * changes the shared host setting, and it puts the old value back.
+ * and ID. Rows for split give only the expected pieces; the input is those pieces joined, and the
+ * test demands that the cut pieces add up to it again. The address rows build most of their figures
+ * with the writer, so a change in its output affects them too. They pass the media host explicitly;
+ * one test alone changes the shared host setting, and it puts the old value back.
  */
 #include "OlvarCore/Script/ScriptImageBlock.h"
 
@@ -22,6 +22,28 @@
 QString figureAt(const QString &url)
 {
     return ScriptImageBlock::figure("id1", url, 10, 10);
+}
+
+// The text that the segments make up when they are joined in order.
+QString textOf(const Segments &segments)
+{
+    QString text;
+    for (const Segment &segment : segments)
+        text += segment.text;
+    return text;
+}
+
+// The pieces of a cut add up to its input, so a row states the pieces alone and the html column is
+// computed from them.
+void addSplitRow(const char *name, const Segments &segments)
+{
+    QTest::newRow(name) << textOf(segments) << segments;
+}
+
+// For the tables whose second column is a string, where an empty one means that nothing is found.
+void addNoneRow(const char *name, const QString &html)
+{
+    QTest::newRow(name) << html << "";
 }
 } // namespace
 
@@ -46,51 +68,41 @@
         QTest::addColumn<Segments>("segments");
         const QString upper = R"(<FIGURE DATA-TYPE='IMAGE'><IMG SRC="u"></FIGURE>)";
         const QString plainFigure = R"(<figure><img src="u"></figure>)";
-        QTest::newRow("no figure") << "<p>x</p>" << Segments{Segment::html("<p>x</p>")};
+        addSplitRow("no figure", {Segment::html("<p>x</p>")});
         // An empty text gives one empty html segment, not an empty list.
-        QTest::newRow("empty") << "" << Segments{Segment::html("")};
-        QTest::newRow("figure between paragraphs") << "<p>a</p>" + figureA
-                + "<p>b</p>" << Segments{Segment::html("<p>a</p>"), Segment::image(figureA), Segment::html("<p>b</p>")};
+        addSplitRow("empty", {Segment::html("")});
+        addSplitRow("figure between paragraphs",
+                    {Segment::html("<p>a</p>"), Segment::image(figureA), Segment::html("<p>b</p>")});
         // No empty html segments appear before, between or after the figures.
-        QTest::newRow("leading and consecutive figures")
-            << figureA + figureA << Segments{Segment::image(figureA), Segment::image(figureA)};
+        addSplitRow("leading and consecutive figures", {Segment::image(figureA), Segment::image(figureA)});
         // Tag and attribute match in any case, and the segment keeps the original spelling. Even a
         // single trailing space becomes a segment, so that no text is lost.
-        QTest::newRow("upper case") << upper + " " << Segments{Segment::image(upper), Segment::html(" ")};
+        addSplitRow("upper case", {Segment::image(upper), Segment::html(" ")});
         // The first closing tag belongs to the inner figure, so the segment must run to the
         // second. The self-closed figure opens nothing.
-        QTest::newRow("nested figure inside the image figure")
-            << "<figure data-type=\"image\"><figure>x</figure><figure/></figure>t"
-            << Segments{Segment::image("<figure data-type=\"image\"><figure>x</figure><figure/></figure>"),
-                        Segment::html("t")};
-        QTest::newRow("figure without the type counts as open")
-            << plainFigure + "<p>" + figureA << Segments{Segment::html(plainFigure + "<p>" + figureA)};
-        QTest::newRow("spaces around the equals sign")
-            << "<figure data-type = \"image\"></figure>"
-            << Segments{Segment::html("<figure data-type = \"image\"></figure>")};
+        addSplitRow("nested figure inside the image figure",
+                    {Segment::image("<figure data-type=\"image\"><figure>x</figure><figure/></figure>"),
+                     Segment::html("t")});
+        addSplitRow("figure without the type counts as open", {Segment::html(plainFigure + "<p>" + figureA)});
+        addSplitRow("spaces around the equals sign", {Segment::html("<figure data-type = \"image\"></figure>")});
         // Only figures at the top level are cut out; this one stays part of its div.
-        QTest::newRow("inside another element")
-            << "<div>" + figureA + "</div>" << Segments{Segment::html("<div>" + figureA + "</div>")};
+        addSplitRow("inside another element", {Segment::html("<div>" + figureA + "</div>")});
         // If br or img counted as open elements, the figure after them would seem nested and would
         // stay in the html.
-        QTest::newRow("void and self-closed tags do not nest") << "<br><img src='x'><span/>"
-                + figureA << Segments{Segment::html("<br><img src='x'><span/>"), Segment::image(figureA)};
-        QTest::newRow("inside a comment")
-            << "<!--" + figureA + "-->" << Segments{Segment::html("<!--" + figureA + "-->")};
-        QTest::newRow("unterminated comment ends the scan")
-            << "<p>a</p><!--" + figureA << Segments{Segment::html("<p>a</p><!--" + figureA)};
-        QTest::newRow("quoted greater-than") << "<p title='a>b'>x</p>"
-                + figureA << Segments{Segment::html("<p title='a>b'>x</p>"), Segment::image(figureA)};
+        addSplitRow("void and self-closed tags do not nest",
+                    {Segment::html("<br><img src='x'><span/>"), Segment::image(figureA)});
+        addSplitRow("inside a comment", {Segment::html("<!--" + figureA + "-->")});
+        addSplitRow("unterminated comment ends the scan", {Segment::html("<p>a</p><!--" + figureA)});
+        addSplitRow("quoted greater-than", {Segment::html("<p title='a>b'>x</p>"), Segment::image(figureA)});
         // The second figure opens inside the first, and the only closing tag ends that inner one.
         // The outer figure stays open, so neither is cut out.
-        QTest::newRow("missing close keeps the rest in html") << "<figure data-type=\"image\"><img src=\"u\">"
-                + figureA << Segments{Segment::html("<figure data-type=\"image\"><img src=\"u\">" + figureA)};
+        addSplitRow("missing close keeps the rest in html",
+                    {Segment::html("<figure data-type=\"image\"><img src=\"u\">" + figureA)});
         // The emoji takes two UTF-16 units, so this row fails if positions are counted in
         // characters.
-        QTest::newRow("non-ASCII text around")
-            << QString::fromUtf8("é😀") + figureA + QString::fromUtf8("ü")
-            << Segments{Segment::html(QString::fromUtf8("é😀")), Segment::image(figureA),
-                        Segment::html(QString::fromUtf8("ü"))};
+        addSplitRow("non-ASCII text around",
+                    {Segment::html(QString::fromUtf8("é😀")), Segment::image(figureA),
+                     Segment::html(QString::fromUtf8("ü"))});
     }
     void split()
     {
@@ -98,11 +110,8 @@
         QFETCH(Segments, segments);
         const Segments result = ScriptImageBlock::split(html);
         QCOMPARE(result, segments);
-        QString joined;
-        for (const Segment &segment : result)
-            joined += segment.text;
         // Holds for any input: no text may be lost, doubled or changed by the cutting.
-        QCOMPARE(joined, html);
+        QCOMPARE(textOf(result), html);
         // Cut as views, the same pieces of the text itself.
         const QList<ScriptImageBlock::SegmentView> views = ScriptImageBlock::splitViews(html);
         // Must come before the loop, which uses the same index for both lists.
@@ -148,21 +157,19 @@
         QTest::newRow("single quotes")
             << "<figure data-type='image'><img alt='' src='https://media.test/planner/b'></figure>"
             << "https://media.test/planner/b";
-        QTest::newRow("other host") << figureAt("https://evil.test/planner/a.png") << "";
+        addNoneRow("other host", figureAt("https://evil.test/planner/a.png"));
         // Everything before the "@" is user info, so the real host is the one after it. Comparing
         // only the start of the address would accept this row and the next.
-        QTest::newRow("host as user info") << figureAt("https://media.test@evil.test/planner/a.png") << "";
-        QTest::newRow("host as prefix") << figureAt("https://media.test.evil.test/planner/a.png") << "";
+        addNoneRow("host as user info", figureAt("https://media.test@evil.test/planner/a.png"));
+        addNoneRow("host as prefix", figureAt("https://media.test.evil.test/planner/a.png"));
         // Host and scheme must match in case as well, although URLs in general ignore case in
         // both.
-        QTest::newRow("host in other case") << figureAt("https://MEDIA.test/planner/a.png") << "";
-        QTest::newRow("plain http") << figureAt("http://media.test/planner/a.png") << "";
-        QTest::newRow("scheme in capitals") << figureAt("HTTPS://media.test/planner/a.png") << "";
-        QTest::newRow("outside planner") << figureAt("https://media.test/other/a.png") << "";
-        QTest::newRow("not exactly one figure") << figureAt("https://media.test/planner/a.png") + "<p></p>"
-                                                << "";
-        QTest::newRow("no src") << "<figure data-type=\"image\"><img alt=\"\"></figure>"
-                                << "";
+        addNoneRow("host in other case", figureAt("https://MEDIA.test/planner/a.png"));
+        addNoneRow("plain http", figureAt("http://media.test/planner/a.png"));
+        addNoneRow("scheme in capitals", figureAt("HTTPS://media.test/planner/a.png"));
+        addNoneRow("outside planner", figureAt("https://media.test/other/a.png"));
+        addNoneRow("not exactly one figure", figureAt("https://media.test/planner/a.png") + "<p></p>");
+        addNoneRow("no src", "<figure data-type=\"image\"><img alt=\"\"></figure>");
     }
     void imageURL()
     {
@@ -200,16 +207,12 @@
         // found on an element other than a figure.
         QTest::newRow("as written") << "<p data-image-id=\"a&amp;b\">"
                                     << "a&amp;b";
-        QTest::newRow("none") << "<figure data-type=\"image\"></figure>"
-                              << "";
-        QTest::newRow("empty") << "<figure data-image-id=\"\"></figure>"
-                               << "";
-        QTest::newRow("unclosed") << "<figure data-image-id=\"abc"
-                                  << "";
+        addNoneRow("none", "<figure data-type=\"image\"></figure>");
+        addNoneRow("empty", "<figure data-image-id=\"\"></figure>");
+        addNoneRow("unclosed", "<figure data-image-id=\"abc");
         // The address rows accept a figure with single quotes, but the ID is found only in double
         // quotes.
-        QTest::newRow("single quotes not recognised") << "<figure data-image-id='x'>"
-                                                      << "";
+        addNoneRow("single quotes not recognised", "<figure data-image-id='x'>");
     }
     void imageID()
     {
